The record file tests cover fields at the start of 20- and 128-byte records, but leave gaps. A text that starts behind another field is untested, as is the image that firstRecords returns. Record numbers are refused only below one, and no test uses a record too narrow for its field or one of the maximum length. A mistake there could damage saved files without any test failing. Please pin down where fields lie, which neighbouring bytes they leave alone, what the image holds, which limits apply, and which failure wins when a call is wrong in two ways.

The test for the layout of a file writes four fields, each from the first byte of its record, and compares the whole file with bytes put together by hand. That is the right kind of check, because it fixes the stored format and not merely a round trip. However, readText and writeText also take a byte position inside the record, as a third argument for the writer and a second one for the reader. The tests leave that argument at its default of 0.

The position matters in three calculations: the offset of the field, the check that the field fits, and the check that a stored length fits. A mistake in one of them would leave all the present text checks green, because adding 0 hides it. A file with an integer in front of a text would then be written or read wrongly, and a round trip alone might not show it, since the writer and the reader could be wrong in the same way.

I therefore want a byte comparison for this case too. With records of 20 bytes, "AB" written to record 2 at byte 2 lies at file offset 22 and ends the file at 26. An integer 258 then goes in front of it at offset 20 and must leave the text alone. "CD" at byte 16 of record 1 occupies bytes 16 to 19, so it fills the record up to the border of record 2. The expected file is 26 bytes long, with 02 00 C D, then 02 01, then 02 00 A B from offset 16 on.

The value 258 serves a second purpose. If readText is called for record 2 without the position, it takes the integer's bytes 02 01 as a length of 258. That cannot fit into 20 bytes, so the call has to fail with kBadRecordLength. This shows that the position really selects the field.

The layout test builds its expected bytes with a local lambda that copies a field into place. Several tests now need the same step, so I turn it into a small function, putField, that takes the expected bytes as an argument. The existing layout test uses it with the same four offsets and the same values, so its check is as strict as before.

The existing test that overwrites old bytes replaces only an integer. A text is the more delicate case, because a shorter text leaves the tail of a longer one behind. I start from a file filled with 0xEE, so that a cleared byte shows up as clearly as a shifted one. After "AB" and then "C" in the same 8-byte record, the record must hold 01 00 C B followed by four bytes of 0xEE. A writer that pads the record with zeros would fail this.

firstRecords reads several records at once and returns a RecordImage that shares the field code with RandomAccessFile. The image declares the same record length as its file, ends where the bytes read end, and reads zeros beyond that point. I check its bytes directly, and I also check that record 3 of the file is absent from an image of two records. A later write to the file must not change the image either. A text position of 19 must be refused, which is only right if the image has taken over the record length of 20.

The round-trip test already holds the awkward values: a negative zero, a NaN with a payload, and a text with a zero character inside. Its loops read only from the file. I put them into a generic lambda and run it for the file and for the image of the same records. The counter stands at 22 after the 21 writes, so record - 1 is the right number of records to ask for. A separate list of values for the image would be a second copy to maintain, so I prefer sharing the loops.

A file that ends inside a field needs its own attention. The existing 24-byte file has a text of length 4 with only two characters present, and the file gives "ab" followed by two zero characters. An image of three records should hold exactly those 24 bytes and give the same text, and an integer in record 3 should read as 0. If the image dropped the incomplete record 2 instead, the byte comparison would fail.

For record numbers, the present loop uses 0 and -1 and expects kBadRecordNumber from all six field calls. The upper limit is 2147483647, and nothing checks it. I add the number just above it and 4294967297, which would become record 1 if it were cut to 32 bits. With such a cut, the present inputs still pass, while the new input gives 0 where 63 is expected. Because the loop now covers both ends of the range, its test name changes from "below one" to "out of range", and the comment counts four bad numbers.

The limit itself must remain usable, so I also read the last record of an empty file and expect zeros. I deliberately do not write there. With 128-byte records, that write would make a sparse file of about 256 GiB, and whether this succeeds depends on the file system under the temporary directory. A read reaches the same offset calculation without that dependency.

Lengths need checks at both extremes. An integer needs 2 bytes and a single needs 4, so I go through record lengths 1 to 4 and state the expected code for each kind. The file length afterwards shows that a refused field left nothing behind: 0, 4, 5 and 8 bytes respectively. At the other end, a record of 32767 bytes holds a text of 32765 characters. A text of 65536 characters is worth its own check, because its length would be stored as 0 if the size check came too late.

The room for a text shrinks by its position. In the 20-byte log records, 14 characters fit from byte 4 on and 15 do not, and an empty text fits at byte 18 but not at byte 19. The reader has the matching limit for stored lengths. In a 128-byte record, a stored length of 126 is good at byte 0, while 125 at byte 2 needs 129 bytes and must fail. A stored length of 122 at byte 4 fits exactly.

Finally, the access test already states that a closed file is reported ahead of the wrong mode, but it tries only integers and leaves the other combinations open. The field code checks that the file is open, then the record number, then the size, and only then the mode. I pin that order with calls that are wrong in two ways, since the code a user is shown depends on it. I leave out record lengths outside 1 to 32767, because which failure code they give still has to be checked. Everything I expect should already hold, so no program code has to change.

@@ -1,6 +1,7 @@
-// Record files: the bytes of each field kind, zeros beyond the end, opening
-// that creates and never shortens, and the failures of bad records and of
-// the system.
+// Record files: the bytes of each field kind and where they lie in a record,
+// zeros beyond the end, the first records read as one image, opening that
+// creates and never shortens, and the failures of bad records and of the
+// system.
 #include "files/record_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "console/failure.h"
+#include "files/record_image.h"
 #include "support/failure_of.h"
 #include "support/non_regular_files.h"
 #include "support/os_calls_guard.h"
@@ -29,6 +31,20 @@
 using testing::writeBytes;
 
 using testing::failureOf;
+
+// The highest record number a file can have; record numbers are 32-bit.
+constexpr std::int64_t kLastRecord = 2147483647;
+
+// Lays a field's bytes over the expected ones, from offset on.
+void putField(Bytes& expected, std::size_t offset, const Bytes& field) {
+  std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes of an image, in the type that fileBytes gives for a file.
+Bytes imageBytes(const RecordImage& image) {
+  const std::string_view bytes = image.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // path() only names a file and creates nothing. Each test gets a fresh fixture and so its own
 // directory, which lets the tests use the same name.
@@ -49,16 +65,36 @@
   file.close();
 
   Bytes expected(514, 0);
-  const auto put = [&](std::size_t offset, Bytes bytes) {
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
   // 12.5 is 0x41480000 as a single, stored lowest byte first. Record n starts at (n - 1) * 128, so
   // the fields below lie at 128, 256 and 512; a text carries a two-byte length before its
   // characters.
-  put(0, {0x00, 0x00, 0x48, 0x41});
-  put(128, {0x03, 0x00});
-  put(256, {0x02, 0x00, 'A', 'B'});
-  put(512, {0xFE, 0xFF});
+  putField(expected, 0, {0x00, 0x00, 0x48, 0x41});
+  putField(expected, 128, {0x03, 0x00});
+  putField(expected, 256, {0x02, 0x00, 'A', 'B'});
+  putField(expected, 512, {0xFE, 0xFF});
+  EXPECT_EQ(fileBytes(path()), expected);
+}
+
+TEST_F(RecordFile, ATextMayStartBehindAnotherFieldOfItsRecord) {
+  RandomAccessFile file(path(), 20, RecordAccess::ReadWrite);
+  file.writeText(2, "AB", 2);
+  EXPECT_EQ(file.length(), 26);  // record 2 starts at 20, its text at 22
+  // The integer goes in front of the text afterwards and leaves it alone.
+  file.writeInteger(2, 258);
+  // This text fills record 1 to its last byte, right up to the integer.
+  file.writeText(1, "CD", 16);
+  EXPECT_EQ(file.length(), 26);
+  EXPECT_EQ(file.readText(1, 16), "CD");
+  EXPECT_EQ(file.readInteger(2), 258);
+  EXPECT_EQ(file.readText(2, 2), "AB");
+  // From the start of the record the integer is taken for a length, which 20 bytes cannot hold.
+  EXPECT_EQ(failureOf([&] { file.readText(2); }), kBadRecordLength);
+  file.close();
+
+  Bytes expected(26, 0);
+  putField(expected, 16, {0x02, 0x00, 'C', 'D'});
+  putField(expected, 20, {0x02, 0x01});
+  putField(expected, 22, {0x02, 0x00, 'A', 'B'});
   EXPECT_EQ(fileBytes(path()), expected);
 }
 
@@ -71,6 +107,27 @@
     file.close();
     EXPECT_TRUE(std::filesystem::exists(name));
   }
+}
+
+TEST_F(RecordFile, OnlyAFieldsOwnBytesAreReplaced) {
+  // No old byte is zero, so a byte that is cleared shows as well as one that is moved.
+  const Bytes old(24, 0xEE);
+  writeBytes(path(), old);
+  RandomAccessFile file(path(), 8, RecordAccess::ReadWrite);
+  file.writeSingle(1, 12.5F);
+  file.writeText(2, "AB");
+  file.writeText(2, "C");
+  file.writeInteger(3, 3);
+  EXPECT_EQ(file.readText(2), "C");
+  EXPECT_EQ(file.length(), 24);
+  file.close();
+
+  Bytes expected = old;
+  putField(expected, 0, {0x00, 0x00, 0x48, 0x41});
+  // The shorter text leaves the last character of the longer one behind it.
+  putField(expected, 8, {0x01, 0x00, 'C', 'B'});
+  putField(expected, 16, {0x03, 0x00});
+  EXPECT_EQ(fileBytes(path()), expected);
 }
 
 TEST_F(RecordFile, OpeningForWriteKeepsTheOldBytesBehindWhatIsWritten) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(empty.readInteger(5), 0);
     EXPECT_EQ(empty.readSingle(5), 0.0F);
     EXPECT_EQ(empty.readText(5), "");
+    EXPECT_EQ(empty.readText(5, 16), "");
+    // The last record number is still a good one, however far beyond the end it lies.
+    EXPECT_EQ(empty.readInteger(kLastRecord), 0);
+    EXPECT_EQ(empty.readText(kLastRecord), "");
+    EXPECT_EQ(empty.length(), 0);  // reading beyond the end lengthens nothing
   }
   // A file that ends inside a field: the missing bytes count as zeros.
   writeBytes(path(), {0x05, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -109,6 +171,38 @@
   // The explicit length keeps the two zero characters, which would otherwise end the literal after
   // "ab".
   EXPECT_EQ(file.readText(2), std::string("ab\0\0", 4));
+  // An image of more records than there are ends where the file ends, and the bytes missing from
+  // it count as zeros too.
+  RecordImage image = file.firstRecords(3);
+  EXPECT_EQ(imageBytes(image), fileBytes(path()));
+  EXPECT_EQ(image.readText(2), std::string("ab\0\0", 4));
+  EXPECT_EQ(image.readInteger(3), 0);
+}
+
+TEST_F(RecordFile, TheFirstRecordsComeAsOneImage) {
+  RandomAccessFile file(path(), 20, RecordAccess::ReadWrite);
+  file.writeInteger(1, 3);
+  file.writeText(2, "AB");
+  file.writeText(2, "CD", 4);
+  file.writeSingle(3, 12.5F);
+
+  RecordImage image = file.firstRecords(2);
+  Bytes expected(40, 0);
+  putField(expected, 0, {0x03, 0x00});
+  putField(expected, 20, {0x02, 0x00, 'A', 'B'});
+  putField(expected, 24, {0x02, 0x00, 'C', 'D'});
+  EXPECT_EQ(imageBytes(image), expected);
+  EXPECT_EQ(image.readText(2), "AB");
+  EXPECT_EQ(image.readText(2, 4), "CD");
+  // Record 3 is in the file but was not asked for.
+  EXPECT_EQ(file.readSingle(3), 12.5F);
+  EXPECT_EQ(image.readSingle(3), 0.0F);
+  // The image is a copy: what is written to the file later does not reach it.
+  file.writeInteger(1, 4);
+  EXPECT_EQ(image.readInteger(1), 3);
+  // It has the file's record length, so a text's length no longer fits at byte 19.
+  EXPECT_EQ(failureOf([&] { image.readText(1, 19); }), kBadRecordLength);
+  EXPECT_EQ(failureOf([&] { image.readInteger(0); }), kBadRecordNumber);
 }
 
 TEST_F(RecordFile, ValuesComeBackBitForBit) {
@@ -141,20 +235,30 @@
   for (const std::int16_t v : integers) file.writeInteger(record++, v);
   for (const std::string& v : texts) file.writeText(record++, v);
 
-  record = 1;
-  for (const float v : singles) {
-    // Bits are compared because a NaN never equals itself and -0.0 equals 0.0, so comparing the
-    // values would fail on the one and miss a lost sign on the other.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.readSingle(record++)),
-              std::bit_cast<std::uint32_t>(v));
-  }
-  for (const std::int16_t v : integers) EXPECT_EQ(file.readInteger(record++), v);
-  for (const std::string& v : texts) EXPECT_EQ(file.readText(record++), v);
-}
-
-TEST_F(RecordFile, RecordNumbersBelowOneFailWith63AndWriteNothing) {
+  const auto expectAll = [&](const char* what, auto& from) {
+    SCOPED_TRACE(what);
+    std::int64_t next = 1;
+    for (const float v : singles) {
+      // Bits are compared because a NaN never equals itself and -0.0 equals 0.0, so comparing the
+      // values would fail on the one and miss a lost sign on the other.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(from.readSingle(next++)),
+                std::bit_cast<std::uint32_t>(v));
+    }
+    for (const std::int16_t v : integers) EXPECT_EQ(from.readInteger(next++), v);
+    for (const std::string& v : texts) EXPECT_EQ(from.readText(next++), v);
+  };
+  expectAll("file", file);
+  // The counter stands one past the last record written.
+  RecordImage image = file.firstRecords(record - 1);
+  expectAll("image", image);
+}
+
+TEST_F(RecordFile, RecordNumbersOutOfRangeFailWith63AndWriteNothing) {
   RandomAccessFile file(path(), 128, RecordAccess::ReadWrite);
-  for (const std::int64_t record : {std::int64_t{0}, std::int64_t{-1}}) {
+  // The last number would be the good record 1 if it were cut to 32 bits.
+  for (const std::int64_t record : {std::int64_t{0}, std::int64_t{-1}, kLastRecord + 1,
+                                    std::int64_t{4294967297}}) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(failureOf([&] { file.writeInteger(record, 1); }), kBadRecordNumber);
     EXPECT_EQ(failureOf([&] { file.writeSingle(record, 1); }), kBadRecordNumber);
     EXPECT_EQ(failureOf([&] { file.writeText(record, "x"); }), kBadRecordNumber);
@@ -162,7 +266,7 @@
     EXPECT_EQ(failureOf([&] { file.readSingle(record); }), kBadRecordNumber);
     EXPECT_EQ(failureOf([&] { file.readText(record); }), kBadRecordNumber);
   }
-  // Six refused calls for each of the two bad numbers leave the new file empty.
+  // Six refused calls for each of the four bad numbers leave the new file empty.
   EXPECT_EQ(file.length(), 0);
 }
 
@@ -178,6 +282,15 @@
   RandomAccessFile log(dir_.file("log"), 20, RecordAccess::ReadWrite);
   log.writeText(1, std::string(18, 'y'));
   EXPECT_EQ(failureOf([&] { log.writeText(2, std::string(19, 'y')); }), kBadRecordLength);
+  // Further in, the room shrinks by the bytes in front: 14 characters fit from byte 4 on.
+  log.writeText(2, std::string(14, 'z'), 4);
+  EXPECT_EQ(failureOf([&] { log.writeText(3, std::string(15, 'z'), 4); }), kBadRecordLength);
+  EXPECT_EQ(log.length(), 40);
+  // Even an empty text needs the two bytes of its length.
+  log.writeText(3, "", 18);
+  EXPECT_EQ(failureOf([&] { log.writeText(4, "", 19); }), kBadRecordLength);
+  EXPECT_EQ(failureOf([&] { log.readText(3, 19); }), kBadRecordLength);
+  EXPECT_EQ(log.length(), 60);
   log.close();
 
   // A stored length the record cannot hold, also one that looks negative.
@@ -188,15 +301,72 @@
     RandomAccessFile damaged(path(), 128, RecordAccess::Read);
     EXPECT_EQ(failureOf([&] { damaged.readText(1); }), kBadRecordLength);
   }
+
+  // Stored lengths of 126 at byte 0, 125 at byte 2 and 122 at byte 4: the first and the last just
+  // fit into 128 bytes, the middle one would need 129.
+  writeBytes(path(), {0x7E, 0x00, 0x7D, 0x00, 0x7A, 0x00});
+  RandomAccessFile stored(path(), 128, RecordAccess::Read);
+  EXPECT_EQ(stored.readText(1).size(), 126U);
+  EXPECT_EQ(failureOf([&] { stored.readText(1, 2); }), kBadRecordLength);
+  EXPECT_EQ(stored.readText(1, 4).size(), 122U);
+}
+
+TEST_F(RecordFile, AFieldWiderThanItsRecordFailsWith59) {
+  struct Narrow {
+    int recordLength;
+    int shortCode;        // for an integer and an empty text, two bytes each
+    int singleCode;       // for a single, four bytes
+    std::int64_t length;  // of the file, once all of them were tried on record 2
+  };
+  const Narrow narrow[] = {{1, kBadRecordLength, kBadRecordLength, 0},
+                           {2, 0, kBadRecordLength, 4},
+                           {3, 0, kBadRecordLength, 5},
+                           {4, 0, 0, 8}};
+  for (const Narrow& n : narrow) {
+    SCOPED_TRACE(n.recordLength);
+    RandomAccessFile file(dir_.file("narrow" + std::to_string(n.recordLength)), n.recordLength,
+                          RecordAccess::ReadWrite);
+    EXPECT_EQ(failureOf([&] { file.writeInteger(2, 1); }), n.shortCode);
+    EXPECT_EQ(failureOf([&] { file.readInteger(2); }), n.shortCode);
+    EXPECT_EQ(failureOf([&] { file.writeText(2, ""); }), n.shortCode);
+    EXPECT_EQ(failureOf([&] { file.readText(2); }), n.shortCode);
+    EXPECT_EQ(failureOf([&] { file.writeSingle(2, 1); }), n.singleCode);
+    EXPECT_EQ(failureOf([&] { file.readSingle(2); }), n.singleCode);
+    EXPECT_EQ(file.length(), n.length);
+  }
+}
+
+TEST_F(RecordFile, TheLongestRecordHoldsTheLongestText) {
+  RandomAccessFile file(path(), 32767, RecordAccess::ReadWrite);
+  const std::string longest(32765, 'x');
+  file.writeText(1, longest);
+  EXPECT_EQ(file.readText(1), longest);
+  // The length 65536 would be stored as 0 if it were cut to its two bytes before the check.
+  for (const std::size_t size : {std::size_t{32766}, std::size_t{65536}}) {
+    EXPECT_EQ(failureOf([&] { file.writeText(2, std::string(size, 'x')); }), kBadRecordLength);
+  }
+  EXPECT_EQ(file.length(), 32767);
 }
 
 TEST_F(RecordFile, AccessModeIsEnforced) {
   RandomAccessFile reading(path(), 128, RecordAccess::Read);
   EXPECT_EQ(failureOf([&] { reading.writeInteger(1, 1); }), kBadFileMode);
+  EXPECT_EQ(failureOf([&] { reading.writeSingle(1, 1); }), kBadFileMode);
+  EXPECT_EQ(failureOf([&] { reading.writeText(1, "x", 2); }), kBadFileMode);
+  // A field that has no place in the file is reported ahead of the wrong mode.
+  EXPECT_EQ(failureOf([&] { reading.writeInteger(0, 1); }), kBadRecordNumber);
+  EXPECT_EQ(failureOf([&] { reading.writeText(1, "", 127); }), kBadRecordLength);
+  EXPECT_EQ(reading.length(), 0);
   reading.close();
   RandomAccessFile writing(path(), 128, RecordAccess::Write);
   EXPECT_EQ(failureOf([&] { writing.readInteger(1); }), kBadFileMode);
+  EXPECT_EQ(failureOf([&] { writing.readSingle(1); }), kBadFileMode);
+  EXPECT_EQ(failureOf([&] { writing.readText(1, 2); }), kBadFileMode);
+  EXPECT_EQ(failureOf([&] { writing.readInteger(0); }), kBadRecordNumber);
+  EXPECT_EQ(failureOf([&] { writing.readText(1, 127); }), kBadRecordLength);
   writing.close();
+  // Being closed is reported ahead of a bad record number, too.
+  EXPECT_EQ(failureOf([&] { writing.readInteger(0); }), kBadFileNameOrNumber);
   // The file was opened for writing only, so this read is wrong in two ways; being closed is
   // reported ahead of the wrong mode.
   EXPECT_EQ(failureOf([&] { writing.readInteger(1); }), kBadFileNameOrNumber);  // closed
